Setting or reading the position of a window's own SB_HORZ or SB_VERT bar does more work than it needs to. SetScrollPos looks up the same bar once to read the old position and again to store the new one. Every lookup walks an ordered tree that gets deeper as more bars are stored. A window that scrolls its content makes these calls on each step, so they should be cheap and should not slow down as the number of bars grows. Return values, clamping and the behaviour of SB_CTL must stay as they are.

The values of a window's own bars live in a `std::map` keyed by a pair of `HWND` and bar number. `WindowBar` is the way into it: it checks the handle with `IsWindow`, checks the bar number, and then calls `find`. When the bar is missing and `create` is true, it calls `bars[{hwnd, bar}]`, which walks the tree a second time for a key it has just failed to find. Any cost in `WindowBar` is therefore paid by each function that touches these bars.

`SetScrollPos` makes this worse. It calls `GetScrollPos` for the old position and then `SetScrollInfo` for the write. Those two probably each go through `WindowBar`, so one change of position costs two `IsWindow` calls and two tree walks. On a bar that is not set yet it costs three walks: the read misses, the write misses, and `operator[]` searches again to insert. This is the call a scrolling window repeats for each wheel notch or drag step, so it is the path to shorten.

The tree itself is the other part. Each window that uses both bars adds two nodes, and nothing in `windowBars` or `WindowBar` takes a node out. With a thousand stored bars a walk is around ten levels deep, and each level compares a pair and follows a pointer to another heap node. No code here needs the ordering, because `WindowBar` only finds or creates single entries. A hash table suits that use better.

I want one `std::unordered_map` entry per window, holding the horizontal and the vertical bar side by side. Keying on the `HWND` alone also means the standard hash for pointers is enough, whereas a pair key would need a hash of my own. The comment on the present map promises that a pointer from `WindowBar` stays valid while further bars are stored. `std::unordered_map` keeps that promise for pointers to elements, since a rehash invalidates iterators but not pointers or references. An open-addressing table or a sorted vector would break it, so I rule those out.

Putting both bars in one entry raises a point the pair key handled by itself. Once a window's vertical bar is stored, the entry exists, yet the horizontal bar may never have been set, and `GetScrollInfo` on it must still return `FALSE`. There is already a test that expects this failure on a plain window where nothing has been set. I hold each bar in a `std::optional`, so an unset bar is still distinguishable from one that holds the default values. Reading still adds nothing, because `create` false uses `find` and never fills an empty optional. With `create` true, `try_emplace` finds or inserts the window in one call.

I also put the bar test before `IsWindow` in `WindowBar`. Both failures give `nullptr`, so the order cannot be observed in the result. It lets `WindowBar` turn away `SB_CTL` with two integer comparisons, which matters because `SetScrollRange` will now ask it first.

For `SetScrollPos` on an own bar I look the bar up once with `create` true, read `pos`, and apply the new position through the same pointer. Creating the entry before reading is safe: a new `ScrollValues` has `pos` 0, which is what an unset bar reads as today. I keep going through `Apply` with `SIF_POS` instead of assigning a clamped value myself, so the clamping rule stays in one place. For `SB_CTL` the values belong to the control, so the read followed by the write through `SetScrollInfo` has to stay, in that order.

Take a live window whose vertical bar has range 0 to 10 and position 0. `SetScrollPos(plain, SB_VERT, 4, FALSE)` returns 0 and leaves 4 stored, both under the present code and under the new code. The difference is one handle check and one hash lookup where there are two handle checks and two tree walks now. On a bar never set before, asking for 150 returns 0 and stores 100, since the default range is 0 to 100. That case goes from three walks to a single `try_emplace`.

`GetScrollPos` can return `pos` straight from the stored values for an own bar, without filling a `SCROLLINFO` just to take one field out of it. A dead window or an unset bar still gives 0. `SetScrollRange` asks `IsWindow` again after the write to decide its result. When `WindowBar` returns a bar, the window has just been found alive, so `TRUE` can be returned at once. Other values of `bar` fall through to the present code, so an unknown bar number on a live window still reports success as it does now.

The existing scroll bar tests already cover the control path and a window's own vertical bar. A useful addition would set only the vertical bar of a plain window and check that `GetScrollInfo` for `SB_HORZ` still fails, because that is the case the shared entry could get wrong. Another would check that the first `SetScrollPos` on an unset bar returns 0 and that a position beyond the range is clamped. It would also be worth storing bars for many windows and reading them all back, so that the table rehashes along the way.

@@ -2,30 +2,40 @@
 // keep the values of a window's own bars so that a window can read back what it set.
 #include "platform/user/controls/scrollbar_model.h"
 
-#include <map>
-#include <utility>
+#include <optional>
+#include <unordered_map>
 
 using user::controls::ScrollValues;
 
 namespace {
 
-// The map is built on first use. Its nodes do not move when others are added, so a pointer from
-// WindowBar stays valid while further bars are stored.
-std::map<std::pair<HWND, int>, ScrollValues>& windowBars() {
-    static std::map<std::pair<HWND, int>, ScrollValues> bars;
+// The two bars of one window. Each is empty until something is set on it, so that an unset bar can
+// be told from one that holds the default values.
+struct BarPair {
+    std::optional<ScrollValues> horz;
+    std::optional<ScrollValues> vert;
+};
+
+// The table is built on first use. A rehash does not move its elements, so a pointer from WindowBar
+// stays valid while further bars are stored.
+std::unordered_map<HWND, BarPair>& windowBars() {
+    static std::unordered_map<HWND, BarPair> bars;
     return bars;
 }
 
 // Gives null for a dead window or a bar other than the two kept here. With `create` false an unset
 // bar also gives null, so reading does not add an entry.
 ScrollValues* WindowBar(HWND hwnd, int bar, bool create) {
-    if (!IsWindow(hwnd) || (bar != SB_HORZ && bar != SB_VERT))
+    if ((bar != SB_HORZ && bar != SB_VERT) || !IsWindow(hwnd))
         return nullptr;
     auto& bars = windowBars();
-    auto it = bars.find({hwnd, bar});
-    if (it != bars.end())
-        return &it->second;
-    return create ? &bars[{hwnd, bar}] : nullptr;
+    auto it = create ? bars.try_emplace(hwnd).first : bars.find(hwnd);
+    if (it == bars.end())
+        return nullptr;
+    std::optional<ScrollValues>& values = bar == SB_HORZ ? it->second.horz : it->second.vert;
+    if (!values && create)
+        values.emplace();
+    return values ? &*values : nullptr;
 }
 
 } // namespace
@@ -59,20 +69,38 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-    // The old position has to be read before the write. A bar that was not set yet reads as 0.
-    int old = GetScrollPos(hwnd, bar);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
-    SetScrollInfo(hwnd, bar, &info, redraw);
+    if (bar == SB_CTL) {
+        // The old position has to be read before the write.
+        int old = GetScrollPos(hwnd, bar);
+        SetScrollInfo(hwnd, bar, &info, redraw);
+        return old;
+    }
+    // One lookup serves both the read and the write. A bar that was not set yet starts at 0.
+    ScrollValues* values = WindowBar(hwnd, bar, true);
+    if (!values)
+        return 0;
+    int old = values->pos;
+    values->Apply(info);
     return old;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
+    if (bar != SB_CTL) {
+        const ScrollValues* values = WindowBar(hwnd, bar, false);
+        return values ? values->pos : 0;
+    }
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
     return GetScrollInfo(hwnd, bar, &info) ? info.nPos : 0;
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
+    // WindowBar gives a bar for a live window only, so the handle needs no second check here.
+    if (ScrollValues* values = WindowBar(hwnd, bar, true)) {
+        values->Apply(info);
+        return TRUE;
+    }
     SetScrollInfo(hwnd, bar, &info, redraw);
     // SetScrollInfo returns a position, and 0 is a valid one, so success is judged by the window
     // handle instead.
